The file browser tests leave part of what the in-window dialogs rely on unchecked. Double clicks, refreshing, the listing after a failed open and the entry limit have no checks. The multi-selection check would also pass if a second click never took a file out again, and the check for an unknown filter looks at the index alone. Please cover these behaviours, along with a request that has no filters and single-file selection, so that a regression in the browser fails here and is not first met by a player in a dialog. The browser itself should stay as it is.

FileBrowser is the model behind the in-window file dialogs. It lists one folder, holds the selection and produces the answer. The tests here choose entries with select() and confirm them with accept(), which corresponds to using the dialog's accept button. The header also promises behaviour for double clicks, for refreshing, for a folder that cannot be opened and for a folder with too many entries. A user meets all of these in ordinary browsing, so they deserve the same checks.

The clearest weakness is in the OpenFiles block. It selects index 2, then calls select(3, true) three times and compares only the final answer. The comment on the second call says that it takes the entry out again, but nothing looks at the selection at that moment. The test states a rule that it does not verify.

Concretely, with a correct select() the selection goes from {2} to {2, 3}, back to {2}, and then to {2, 3}. With a select() that only adds and never removes, it is {2, 3} after the first call and stays that way. Both end with the answer root + "a.lua\n" + root + "b.lua", so the present check passes in both cases. With isSelected() asked after each of the first two clicks, the faulty version fails at the second one, because isSelected(3) is still true there.

In the same block I also want to know that false as the second argument starts the selection over. After both files have been answered, select(3, false) should leave only b.lua chosen, and the answer should then be the single path root + "b.lua". If the earlier choice survived, the answer would still hold two lines, so this one step separates the two behaviours clearly.

The OpenFile kind has the opposite rule. The header says that select() adds to the selection where several files may be chosen, and a single-file dialog is not such a place. So after a.lua is chosen, select(3, true) must replace it. I check both isSelected() values and the answer, because a leftover index could otherwise put two paths into the reply of a dialog that promises one.

The filter test has a similar hole. It calls setFilter(5), says in a comment that nothing changes, and then checks only that filterIndex() is still 1. A browser that kept the index but cleared or rebuilt the entries wrongly would pass. Comparing the names again closes that hole, and going back to filter 0 shows that the Lua files return after the text filter has been in use.

A request without filters needs its own listing check too. DialogRequest documents an empty filter list as meaning every file, so I expect the folders first, then a.lua, b.lua and notes.txt. This case is also stricter about names that must stay out. A Lua or text filter may reject a hidden file merely because its extension does not match, whereas without filters only the browser's own rule can leave it out.

Several tests now want the same two filters, so I move them into a small fixture helper beside request(), with the Lua filter first. The listing test then builds its browser from that helper. The alternative is to repeat the filter literals in each test, which makes it easy for one copy to drift and for an expected list to become misleading.

For double clicks I use activate() on index 1, which is src/. It must return false and leave folder() at root + "src/", because entering a folder keeps the dialog open. Activating index 0 there must return true with the answer root + "src/inner.lua". I run this for both OpenFile and OpenFiles. For ChooseFolder I check that a double click enters src/ and does not answer with it, since accept() on a selected folder is what gives the answer in that kind.

Refreshing is a direct comparison of the listing before and after the disk changes. I add c.lua and a folder lib, and remove b.lua. The old listing must stay until refresh() is called, and afterwards it must read lib/, res/, src/, a.lua, c.lua. A second round under the text filter adds log.txt and checks that filterIndex() is still 1. A refresh that fell back to the first filter would be confusing, because the dialog would change its contents for no reason that the user can see.

A failed open() is documented to return false, set error() and keep the previous listing. I try a missing folder and a plain file, each on a fresh browser, so that an error left by one case cannot satisfy the other. After the failure the folder and names must be the old ones, and choosing a.lua must still give its path in root. I also remove src while it is shown and call refresh(), since that goes through the same open() and should fail in the same way.

The limit needs care at its boundary. The header says that a folder with more than kMaxEntries entries shows only the first ones by name, so exactly kMaxEntries entries must not count as truncated. I fill a folder to exactly that number and then add one file named 00000.txt. It is created last but sorts first, so it must appear at the front while the highest number drops off the end. With the limit at 5000, the last name shown goes from 14999.txt to 14998.txt. An extra file that sorted last would be a weaker check, because a browser that simply stopped reading could appear correct.

I take the limit from the constant, so the test follows it if it changes. The numbered names all have five digits, which keeps name order and number order the same. Creating about five thousand tiny files costs some time, but the temporary folder is removed with everything in it, and no smaller number can reach the limit without altering the browser. Opening root afterwards checks that truncated() describes the current listing and does not stick.

I leave out expectations that the header does not settle, such as what up() returns at the top of the file system or what a negative filter index does. Guessing there would pin down an accident. The checks I add should follow from the documented contract and from the checks already here, so they should hold for the browser as it stands. Besides the tests, std::remove needs the cstdio header, and the opening comment should mention the limit and the double clicks.

@@ -1,5 +1,6 @@
 // What the window's menu bar and file dialogs decide without drawing: shortcut texts and
-// the file browser's listing, filters, selection and answers, on a folder the test makes.
+// the file browser's listing and its limit, filters, selection, double clicks and answers, on
+// a folder the test makes.
 #include "host/FileBrowser.h"
 #include "host/WindowDialogs.h"
 #include "host/WindowOverlay.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -119,6 +121,13 @@
         r.folder = root;
         return r;
     }
+    // The same request with two filters. The Lua one comes first, so it applies until a test
+    // chooses the other.
+    platform::DialogRequest filteredRequest(platform::DialogRequest::Kind kind) const {
+        auto r = request(kind);
+        r.filters = {{"Lua (*.lua)", "*.lua"}, {"Text (*.txt)", "*.txt"}};
+        return r;
+    }
     // Marks folders with a slash so that one list of strings shows both the order and the type of
     // the entries.
     std::vector<std::string> names(const FileBrowser& browser) const {
@@ -131,9 +140,8 @@
 };
 
 TEST_F(FileBrowserFolder, ListsFoldersFirstThenTheFilesTheFilterLetsThrough) {
-    auto r = request(platform::DialogRequest::Kind::OpenFile);
-    r.filters = {{"Lua (*.lua)", "*.lua"}, {"Text (*.txt)", "*.txt"}};
-    FileBrowser browser(r);
+    FileBrowser browser(filteredRequest(platform::DialogRequest::Kind::OpenFile));
+    EXPECT_EQ(browser.filterIndex(), 0);
     EXPECT_EQ(browser.folder(), root);
     // The first filter applies from the start: notes.txt is missing until setFilter(1), while the
     // folders stay under either filter.
@@ -143,6 +151,14 @@
     EXPECT_EQ(names(browser), (std::vector<std::string>{"res/", "src/", "notes.txt"}));
     browser.setFilter(5); // no such filter: nothing changes
     EXPECT_EQ(browser.filterIndex(), 1);
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"res/", "src/", "notes.txt"}));
+    browser.setFilter(0);
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"res/", "src/", "a.lua", "b.lua"}));
+
+    // Without filters every file is let through, so here only the browser's own rule keeps the
+    // hidden file and the name with a line break out.
+    FileBrowser all(request(platform::DialogRequest::Kind::OpenFile));
+    EXPECT_EQ(names(all), (std::vector<std::string>{"res/", "src/", "a.lua", "b.lua", "notes.txt"}));
 
     FileBrowser folders(request(platform::DialogRequest::Kind::ChooseFolder));
     EXPECT_EQ(names(folders), (std::vector<std::string>{"res/", "src/"}));
@@ -161,6 +177,13 @@
         open.select(2, false); // a.lua
         ASSERT_TRUE(open.accept(answer));
         EXPECT_EQ(answer, root + "a.lua");
+        // This kind answers with one file, so even with true as the second argument the new
+        // choice replaces the earlier one.
+        open.select(3, true); // b.lua
+        EXPECT_FALSE(open.isSelected(2));
+        EXPECT_TRUE(open.isSelected(3));
+        ASSERT_TRUE(open.accept(answer));
+        EXPECT_EQ(answer, root + "b.lua");
         open.select(1, false); // src/: accepting enters it
         EXPECT_FALSE(open.accept(answer));
         EXPECT_EQ(open.folder(), root + "src/");
@@ -173,12 +196,21 @@
         // With true as the second argument, select() toggles the entry and keeps the rest of the
         // selection. Index 3 is toggled three times, so it ends up chosen.
         several.select(3, true);
+        EXPECT_TRUE(several.isSelected(2));
+        EXPECT_TRUE(several.isSelected(3));
         several.select(3, true); // a second click takes it out again
+        EXPECT_TRUE(several.isSelected(2));
+        EXPECT_FALSE(several.isSelected(3));
         several.select(3, true);
         ASSERT_TRUE(several.accept(answer));
         // A newline stands between the paths and none follows the last one. This format is why a
         // name with a line break cannot be listed.
         EXPECT_EQ(answer, root + "a.lua\n" + root + "b.lua");
+        // With false the selection starts over.
+        several.select(3, false);
+        EXPECT_FALSE(several.isSelected(2));
+        ASSERT_TRUE(several.accept(answer));
+        EXPECT_EQ(answer, root + "b.lua");
     }
     {
         FileBrowser save(request(Kind::SaveFile));
@@ -209,6 +241,97 @@
     }
 }
 
+// A double click enters a folder, which keeps the dialog open (false), and chooses a file, which
+// ends it (true).
+TEST_F(FileBrowserFolder, DoubleClicksEnterFoldersAndChooseFiles) {
+    using Kind = platform::DialogRequest::Kind;
+    std::string answer;
+    for (Kind kind : {Kind::OpenFile, Kind::OpenFiles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileBrowser browser(filteredRequest(kind));
+        EXPECT_FALSE(browser.activate(1, answer)); // src/
+        EXPECT_EQ(browser.folder(), root + "src/");
+        ASSERT_EQ(names(browser), (std::vector<std::string>{"inner.lua"}));
+        ASSERT_TRUE(browser.activate(0, answer));
+        EXPECT_EQ(answer, root + "src/inner.lua");
+    }
+    // accept() answers with a selected folder in this kind, but a double click still enters it.
+    FileBrowser folder(request(Kind::ChooseFolder));
+    EXPECT_FALSE(folder.activate(1, answer));
+    EXPECT_EQ(folder.folder(), root + "src/");
+    EXPECT_TRUE(folder.entries().empty()) << "src/ holds only a file";
+}
+
+// The listing is a snapshot: changes on the disk show after refresh(), under the filter that was
+// chosen before.
+TEST_F(FileBrowserFolder, RefreshShowsWhatChangedOnTheDisk) {
+    FileBrowser browser(filteredRequest(platform::DialogRequest::Kind::OpenFile));
+    dir.write("c.lua", "x");
+    dir.write("lib/more.lua", "x");
+    ASSERT_EQ(std::remove((root + "b.lua").c_str()), 0);
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"res/", "src/", "a.lua", "b.lua"}));
+    browser.refresh();
+    EXPECT_EQ(browser.folder(), root);
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"lib/", "res/", "src/", "a.lua", "c.lua"}));
+
+    browser.setFilter(1);
+    dir.write("log.txt", "x");
+    browser.refresh();
+    EXPECT_EQ(browser.filterIndex(), 1);
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"lib/", "res/", "src/", "log.txt", "notes.txt"}));
+}
+
+// A folder that cannot be opened changes nothing but error(): the listing before it stays and can
+// still be chosen from.
+TEST_F(FileBrowserFolder, AFailedOpenKeepsTheListing) {
+    const auto r = filteredRequest(platform::DialogRequest::Kind::OpenFile);
+    for (const char* bad : {"missing/", "notes.txt"}) {
+        // A new browser each time, so that an error left by one case cannot pass for the next.
+        FileBrowser browser(r);
+        EXPECT_FALSE(browser.open(root + bad)) << bad;
+        EXPECT_FALSE(browser.error().empty()) << bad;
+        EXPECT_EQ(browser.folder(), root) << bad;
+        EXPECT_EQ(names(browser), (std::vector<std::string>{"res/", "src/", "a.lua", "b.lua"})) << bad;
+        std::string answer;
+        browser.select(2, false);
+        ASSERT_TRUE(browser.accept(answer)) << bad;
+        EXPECT_EQ(answer, root + "a.lua") << bad;
+    }
+    // A folder that goes away while it is shown fails in the same way on refresh().
+    FileBrowser browser(r);
+    ASSERT_TRUE(browser.open(root + "src/"));
+    ASSERT_EQ(std::remove((root + "src/inner.lua").c_str()), 0);
+    ASSERT_EQ(std::remove((root + "src").c_str()), 0);
+    browser.refresh();
+    EXPECT_FALSE(browser.error().empty());
+    EXPECT_EQ(browser.folder(), root + "src/");
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"inner.lua"}));
+}
+
+// Exactly kMaxEntries entries are shown whole. The file added after that sorts first, so it has to
+// push out the last name although it was made last.
+TEST_F(FileBrowserFolder, AnOverfullFolderShowsItsFirstNames) {
+    // Five digits each, so that the order by name is the order by number.
+    const auto numbered = [](size_t i) { return std::to_string(10000 + i) + ".txt"; };
+    const size_t limit = FileBrowser::kMaxEntries;
+    for (size_t i = 0; i < limit; ++i) dir.write("many/" + numbered(i), "x");
+    FileBrowser browser(request(platform::DialogRequest::Kind::OpenFile));
+    ASSERT_TRUE(browser.open(root + "many/"));
+    EXPECT_FALSE(browser.truncated());
+    ASSERT_EQ(browser.entries().size(), limit);
+    EXPECT_EQ(browser.entries().back().name, numbered(limit - 1));
+
+    dir.write("many/00000.txt", "x");
+    browser.refresh();
+    EXPECT_TRUE(browser.truncated());
+    ASSERT_EQ(browser.entries().size(), limit);
+    EXPECT_EQ(browser.entries().front().name, "00000.txt");
+    EXPECT_EQ(browser.entries().back().name, numbered(limit - 2));
+
+    ASSERT_TRUE(browser.open(root));
+    EXPECT_FALSE(browser.truncated()) << "the mark belongs to the folder shown";
+}
+
 // A start folder that cannot be read leaves the browser usable: it shows some other folder, and
 // error() names the one that failed.
 TEST_F(FileBrowserFolder, AnUnreadableStartFallsBackAndSaysWhy) {
